The tests of the script options check only some of the defaults. Of the settings that are off by default, only `searchSubdir` is checked, and nothing checks the file filter a script starts with, so a default there could change without a test failing. Please cover the remaining switches that are off by default and the filter's dates, sizes, reverse flag, skip mask and ignored attributes. Please also check that changing one set of options affects neither the shared defaults nor options made later, because comparisons with a default rely on them. Program behaviour stays as it is.

`ConstructionSetsTheDefaults` builds a `ScriptOptions` and compares its members with literals. Its `EXPECT_FALSE` on `searchSubdir` stands directly between the `EXPECT_TRUE` checks and the numeric ones, and it is the only check of a switch that starts off. `ScriptOptions` has nine more such switches: `showFilesWithoutHits`, `displayReplaceString`, `showFileDateAndSize`, `oneHit`, `writeToBackupDir`, `keepFileTimeStamp`, `appendToOutputFile`, `countAcrossFiles` and `showHitsOnOneLine`. The nested `filter` member is not checked either. The numeric checks finish with `replaceProcessing`, and the test ends there.

This matters because the defaults are more than starting values. The header says that `defaults()` is what every comparison with a default uses, so a wrong default probably also affects which settings the converter treats as worth writing or warning about. Suppose someone changes the initializer of `oneHit` from false to true. Under the present checks the test still passes, since it never reads `oneHit`. With `EXPECT_FALSE(options.oneHit)` in place, the same change fails on a line that names the setting.

I put the nine switches right after the `searchSubdir` check, in the order in which the struct declares them, so that comparing the test with the header stays easy. A loop over member pointers would be shorter, but a failure would then not say which switch is wrong unless I added names by hand. Plain `EXPECT_FALSE` lines match the style around them, and each failure prints the member's name.

The filter gets a test of its own, because it is a separate struct with its own conventions. A default-constructed `wxDateTime` is invalid and means that there is no date, so the right check for `minDate` and `maxDate` is that `IsValid()` returns false, not a comparison with some date. A size of 0 means no limit, `reverse` is off and `skipFilesMask` is 0. The exception is `ignoreAttributes`, which starts at 55. If that value became 0, no present check here would notice, whereas the new comparison with `55U` fails. The two masks are unsigned 32-bit values, so I compare them with unsigned literals to avoid sign-compare warnings. Since the test names `FilterSettings` directly, I include its header instead of relying on `ScriptOptions.h` to bring it in.

I read the filter through a `ScriptOptions` built with `OverUsedMemory`, not through a `FilterSettings` built alone. What a script starts with is the filter inside its options, and the default constructor of `ScriptOptions` copies `defaults()`. Memory filled with 01 bytes can therefore reveal a member that this copy leaves out. It does not prove that each member has an initializer of its own, so the explicit expected values carry most of the weight.

The copying also deserves a check. A default-constructed record has to be independent of the record that `defaults()` returns. If the two ever shared state, a script that sets one option would change what later scripts are compared with. The new test changes a text, the unzip folder, a switch, a number and two filter fields in one record, then looks at both `defaults()` and a record constructed afterwards. For example, after `changed.maxRegExpr = 7` both must still give 300, and after `changed.filter.ignoreAttributes = 0` both must still give 55. For `unzipDir` the expected value is `wxFileName::GetTempDir()`, because that folder depends on the machine.

The independence test does not run the converter and uses no platform-specific call, so it belongs after the `#endif` and also runs on Windows. The folder name it assigns is only text in memory, so the folder need not exist. All of the new expectations follow from the initializers in the two headers, from the header's statement that `defaults()` takes the temporary folder as the unzip folder, and from the constructor that copies `defaults()`, so they should hold for the program as it stands. I leave the existing checks as they are.

@@ -1,5 +1,6 @@
 #include "model/ScriptOptions.h"
 
+#include "model/FilterSettings.h"
 #include "support/TestSupport.h"
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
     EXPECT_TRUE(options.showProgressDialog);
     EXPECT_TRUE(options.processBinaryFiles);
     EXPECT_FALSE(options.searchSubdir);
+    EXPECT_FALSE(options.showFilesWithoutHits);
+    EXPECT_FALSE(options.displayReplaceString);
+    EXPECT_FALSE(options.showFileDateAndSize);
+    EXPECT_FALSE(options.oneHit);
+    EXPECT_FALSE(options.writeToBackupDir);
+    EXPECT_FALSE(options.keepFileTimeStamp);
+    EXPECT_FALSE(options.appendToOutputFile);
+    EXPECT_FALSE(options.countAcrossFiles);
+    EXPECT_FALSE(options.showHitsOnOneLine);
     EXPECT_EQ(options.maxRegExpr, 300);
     EXPECT_EQ(options.maxDisplayChars, 512);
     EXPECT_EQ(options.scriptLoop, 1);
@@ -35,6 +45,20 @@
     EXPECT_EQ(options.outputEncoding, 1);
     EXPECT_EQ(options.promptFlag, 0);
     EXPECT_EQ(options.replaceProcessing, 0);
+}
+
+// The filter a script starts with has no limit of date or size; the ignored attributes are its
+// one field that is neither unset, zero nor off.
+TEST(ScriptOptions, ConstructionSetsTheFilterDefaults) {
+    const test::OverUsedMemory<ScriptOptions> built;
+    const FilterSettings& filter = (*built).filter;
+    EXPECT_FALSE(filter.minDate.IsValid());
+    EXPECT_FALSE(filter.maxDate.IsValid());
+    EXPECT_EQ(filter.minSize, 0);
+    EXPECT_EQ(filter.maxSize, 0);
+    EXPECT_FALSE(filter.reverse);
+    EXPECT_EQ(filter.skipFilesMask, 0U);
+    EXPECT_EQ(filter.ignoreAttributes, 55U);
 }
 
 #ifndef _WIN32
@@ -59,5 +83,26 @@
 }
 #endif
 
+// A record starts as a copy of the defaults: what a script sets in it reaches neither the
+// defaults nor a record made later.
+TEST(ScriptOptions, ChangingARecordLeavesTheDefaultsAlone) {
+    ScriptOptions changed;
+    changed.beforeHit = wxS("[");
+    changed.unzipDir = wxS("/elsewhere");
+    changed.oneHit = true;
+    changed.maxRegExpr = 7;
+    changed.filter.minSize = 10;
+    changed.filter.ignoreAttributes = 0;
+    const ScriptOptions later;
+    for (const ScriptOptions* options : {&ScriptOptions::defaults(), &later}) {
+        EXPECT_EQ(options->beforeHit, "<");
+        EXPECT_EQ(options->unzipDir, wxFileName::GetTempDir());
+        EXPECT_FALSE(options->oneHit);
+        EXPECT_EQ(options->maxRegExpr, 300);
+        EXPECT_EQ(options->filter.minSize, 0);
+        EXPECT_EQ(options->filter.ignoreAttributes, 55U);
+    }
+}
+
 } // namespace
 } // namespace qv
